In the Status column, a language with nearly all of its codes mapped can read "20901 of 20902 unicodes mapped (100.0%)", and one with a single mapped code can read 0.0%. Both percentages contradict the counts beside them. A partly mapped language should never show 100.0% or 0.0%, so that a reader who scans the percentages is not misled. The other percentages should stay as they are.

`languageData()` computes `percentage` as `100.0 * entry.found / entry.count` and formats it with `'f'` and one decimal. The division is correct, but the rounding in the formatting step loses the distinction that matters most. Any share from about 99.95 up to just under 100 prints as 100.0, and any share above zero but below about 0.05 prints as 0.0. This takes an entry of about two thousand codes or more, because one code in a smaller entry is still large enough to survive the rounding. Large character sets are where this probably happens in practice.

With `entry.found` at 20901 and `entry.count` at 20902, the share is about 99.995, so the present text ends in "(100.0%)" although one code is missing. With 1 found of 20902, the share is about 0.005 and the text ends in "(0.0%)". With the new calculation these two cases read 99.9% and 0.1%. An ordinary case such as 57 of 60 gives 95.0% before and after.

More decimals would only move the problem to larger entries, and they would change the text of every language row. Always rounding down would fix the upper end, but it would make 0.0% more common for small shares and shift many values in between. I prefer to keep the one-decimal format and limit only partial shares to the range from 0.1 to 99.9. These limits are the nearest values that one decimal can distinguish from nothing and from everything. They do not disturb other texts: a share between 99.9 and 99.95 already prints as 99.9, and one between about 0.05 and 0.1 already prints as 0.1.

The two ends have to be decided from the integer counts, before any floating-point value is involved. If `found` reaches `count`, the result is exactly 100.0. This also covers an entry without codes, which counts as full today and must not lead to a division by zero. If nothing is found in an entry that has codes, the result is exactly 0.0. Only what remains is divided and limited with `qBound`. I put this into `shownPercentage()`, a small function in the unnamed namespace, because the rule needs an explanation of its own and `languageData()` should remain a plain choice of texts. The translated string and its three arguments stay as they are, so existing translations still apply.

The language page reads the rows and columns of the model to write an HTML table, so the corrected percentage probably appears there too without further work. A test should pin down an entry of several thousand codes with one code missing, the same entry with one code mapped, and the exact ends: all codes mapped gives 100.0% and none gives 0.0%. A small entry such as 57 of 60 should be checked as well, to show that ordinary percentages are not affected.

@@ -31,6 +31,23 @@
     default:
         return QBrush(Qt::gray);
     }
+}
+
+// The share of mapped codes in percent, meant to be shown with one decimal. Rounding alone would
+// turn 20901 of 20902 into 100.0 and 1 of 20902 into 0.0, which contradicts the counts shown next
+// to it. So 100.0 is kept for entries with every code mapped and 0.0 for those with none.
+double shownPercentage(int32_t found, int32_t count)
+{
+    // The values nearest to "none" and "all" that one decimal can still tell from them.
+    constexpr double kLeastPartial = 0.1;
+    constexpr double kMostPartial = 99.9;
+
+    // An entry without codes counts as full, which also avoids a division by zero.
+    if (found >= count)
+        return 100.0;
+    if (found <= 0)
+        return 0.0;
+    return qBound(kLeastPartial, 100.0 * found / count, kMostPartial);
 }
 
 QString characterOf(int32_t code)
@@ -153,9 +170,8 @@
         return QString::fromLatin1(entry.name);
     if (!m_computed)
         return tr("not available");
-    // 57 of 60 codes give 95.0%. An entry without codes counts as full, which also avoids a
-    // division by zero.
-    const double percentage = entry.count > 0 ? 100.0 * entry.found / entry.count : 100.0;
+    // 57 of 60 codes give 95.0%, 20901 of 20902 give 99.9% and 1 of 20902 gives 0.1%.
+    const double percentage = shownPercentage(entry.found, entry.count);
     return tr("%1 of %2 unicodes mapped (%3%)").arg(entry.found).arg(entry.count).arg(percentage, 0, 'f', 1);
 }
 
